Destroy is deferred to the end of the frame, and until then a doomed object or component is treated inconsistently. Transform::Find can return a destroyed child instead of its same-named replacement. GameObject::Find and the tag finders still return objects below a destroyed parent. SetParent can wake a destroyed object, and SetEnabled(true) can wake a component on one, while SetEnabled(false) on a destroyed component leaves it live. Lookups from a surviving object should pass over what is being destroyed, these two calls should not wake it, and switching it off should take effect at once.

Destruction here is a request first and a fact later, so for the rest of the frame a doomed object is still in the tree and in the world's object list. The flag destroyRequested_ exists to tell the two states apart, but the functions that matter consult it unevenly. I want a single reading of it: something waiting for its destruction is not handed out to the living, does not wake, and still goes dark when told to.

The clearest case is Transform::Find. Its loop compares c->gameObject()->name with the path part and takes the first match, without looking at the flag at all. Suppose a parent has a child "Panel", and a script destroys it and creates a new "Panel" under the same parent within one frame. The children are then the old panel at index 0 and the new one at index 1.

Under the present lines, Find("Panel") returns the child at index 0, and Find("Panel/Title") descends into that same doomed panel. Whatever the caller writes into the title disappears with the old panel at the end of the frame. Under the new lines, the child at index 0 is passed over, and both calls go through the child at index 1. If no replacement exists, the result is nullptr, which Find already returns for a name it does not know.

One exception is needed there. Code that runs while an object is being torn down may look for its own parts, and the runtime may well have marked the whole tree by then, which I would still have to check in the world code. So the flag on a child counts only when the node being searched is not itself marked. Below a marked node the search behaves as it does now, and inactive children are still found in either case.

The three static finders have the opposite weakness. They test o->destroyRequested_, but only on the object itself, and then ask activeInHierarchy, which says nothing about destruction. Destroy marks just the object it is given. If "Stage" is destroyed and has an active child tagged "Gate", FindWithTag("Gate") returns that child today, although it is about to be freed along with "Stage". The new check follows the parents to the root, meets the mark on "Stage", and the call returns nullptr unless another gate qualifies.

The same applies to FindGameObjectsWithTag, which would otherwise report gates from an old stage and a new one together. One of the rendering tests collects gates by that tag, so this is a call the program really makes. The order of the results stays that of the object list, because the loop over World::Current().objects() is unchanged.

I fold the activity test and the destruction test into one walk, since both need the same chain of parents. The object's own flag is still tested before its transform is touched. The present condition has that order too, and it matters if a finder runs while objects are being freed, because an object's transform may be in the middle of going away by then. The null test on each list entry stays as well, because the list can hold empty slots during a batch of destructions.

An alternative would be to have Destroy mark every descendant immediately, so that the finders could keep their single test. I reject it because a child can be moved out of a doomed tree before the frame ends, and a permanent mark would then describe a survivor. Walking the parents at the time of the question gives the right answer both before and after such a move. The cost is small, because activeInHierarchy is asked today for each match anyway.

SetEnabled has two faults that pull in different directions. Its early return on destroyRequested_ covers both directions of the switch, so SetEnabled(false) on a live component that has been destroyed sets enabled_ to false and stops there. live_ remains true and OnDisable is not called. Such a collider would probably go on answering queries until the frame's destruction step. With the new lines the same call sets live_ to false and calls OnDisable immediately.

In the other direction, the guard looks only at the component's own flag. If the object was destroyed and the component was not, SetEnabled(true) on a disabled, awoken component of an active object sets live_ and calls OnEnable, just before everything is freed. I make waking depend on both flags, the component's and its object's. enabled_ still records the requested value, as it does now, so a caller that reads it back sees what it set.

SetParent contains the same kind of wake-up. When an inactive object is moved under an active parent, nowActive is true and ActivateTree runs, whether or not the object has been destroyed. The new branch deactivates whenever the move takes the object out of the active hierarchy, and activates only when the object is not marked. The hierarchy change itself and the pose handling before it are untouched.

For waking I deliberately look at the object's own mark and not at its ancestors'. A child below a doomed parent may be rescued by a later SetParent, and if it had been refused its wake-up before that, the move would compare active with active and never make up for it. Finders carry no such memory, so there the ancestor walk is safe. A narrow cost remains: when a destroyed, inactive object is moved under an active parent, its children stay asleep, and one pulled out to another active parent later in that frame is not woken by that move.

Callers of these functions should need no change. Every signature stays the same, and nullptr was already a possible answer from the lookups. The point I would still verify is that the code freeing a component calls OnDisable only while live_ is set, because a destroyed component can now have heard it earlier in the frame. The flag is described as OnEnable having run without a matching OnDisable, so that is probably how it works.

Tests should pin down each rule within a single frame, before the destruction step. A destroyed child and its replacement share a name, and Transform::Find returns the replacement, also through a path. A tagged child of a destroyed root is not found, but is found again after being moved out to an active parent. A destroyed component counts one OnDisable on SetEnabled(false), and still exactly one after the frame ends. A disabled component on a destroyed object gets no OnEnable from SetEnabled(true), and neither does an inactive destroyed object moved under an active parent.

@@ -114,17 +114,24 @@
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!gameObject_ || destroyRequested_) return;
-  if (on) {
-    if (awoken_ && !live_ && gameObject_->activeInHierarchy() && !world().building()) {
-      live_ = true;
-      world().NoteStartWake(this);
-      OnEnable();
+  if (!gameObject_) return;
+  if (!on) {
+    // Even a component waiting for its destruction goes dark when told to:
+    // left live, it would go on answering until the end of the frame.
+    if (live_) {
+      live_ = false;
+      OnDisable();
     }
-  } else if (live_) {
-    live_ = false;
-    OnDisable();
-  }
+    return;
+  }
+  // But it does not wake again, nor does any component of an object that is
+  // waiting for its own. Only the object's own mark counts here: a child of
+  // a destroyed parent may yet be moved out and live on.
+  if (destroyRequested_ || gameObject_->destroyRequested()) return;
+  if (!awoken_ || live_ || !gameObject_->activeInHierarchy() || world().building()) return;
+  live_ = true;
+  world().NoteStartWake(this);
+  OnEnable();
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine&& c) {
@@ -330,10 +337,12 @@
   MarkDirty();
   bool nowActive = go->activeInHierarchy();
   if (wasActive != nowActive) {
-    if (nowActive)
+    // As in SetActive: an object waiting for its destruction goes dark with
+    // the move, but does not wake by it.
+    if (!nowActive)
+      go->world().DeactivateTree(go, false);
+    else if (!go->destroyRequested_)
       go->world().ActivateTree(go);
-    else
-      go->world().DeactivateTree(go, false);
   }
 }
 
@@ -353,19 +362,29 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) : 0); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// The first direct child of that name, active or not. A child waiting for
+// its destruction is passed over: when a panel is torn down and rebuilt
+// under the same name within a frame, the new one is meant. Below a node
+// that is itself on its way out the mark tells nothing apart, and teardown
+// code may still look for its own parts there.
+const Transform* ChildNamed(const Transform* t, std::string_view name) {
+  const bool leaving = t->gameObject()->destroyRequested();
+  for (const Transform* c : t->children()) {
+    const GameObject* go = c->gameObject();
+    if (go->name == name && (leaving || !go->destroyRequested())) return c;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildNamed(cur, part);
+    if (!cur) return nullptr;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
@@ -425,22 +444,43 @@
   world_->Register(raw);
 }
 
+namespace {
+// Whether the finders may hand `o` out: it is active in the hierarchy, and
+// neither it nor anything above it waits for its destruction. Destroy marks
+// only the object it is given, yet the whole tree below goes with it, so
+// the parents are asked too (at the time of the search: a child moved out
+// of a destroyed tree lives on and is found again).
+bool Findable(const GameObject& o) {
+  // Its own mark first, before its transform is touched.
+  if (o.destroyRequested()) return false;
+  for (const Transform* t = o.transform(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeSelf() || go->destroyRequested()) return false;
+  }
+  return true;
+}
+
+// The first findable object, in creation order, that `match` accepts.
+template <class Match>
+GameObject* FirstFindable(Match match) {
+  for (const auto& o : World::Current().objects())
+    if (o && match(*o) && Findable(*o)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-  for (const auto& o : World::Current().objects())
-    if (o && o->name == name && !o->destroyRequested_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstFindable([name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& o : World::Current().objects())
-    if (o && o->tag == tag && !o->destroyRequested_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstFindable([tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (const auto& o : World::Current().objects())
-    if (o && o->tag == tag && !o->destroyRequested_ && o->activeInHierarchy()) out.push_back(o.get());
+    if (o && o->tag == tag && Findable(*o)) out.push_back(o.get());
   return out;
 }
 
